Some fixture helpers mislead when a window test asks for something they cannot do. ChooseIn can loop forever, or settle on a neighbouring entry without a word, when the wanted combo box entry cannot be reached. SelectEntry clicks somewhere in the list even when the row does not exist. Text returns an empty string for a widget that has no text at all. Log runs into undefined behaviour on an empty line without CR, or on a stray first line. In these cases the test should fail with a message that names the problem, and the run should carry on.

The four helpers share one weakness: each assumes that its request can be met and has no proper answer when it cannot. A fixture is trusted more than the tests built on it, so a helper that hangs, crashes or acts on the wrong thing costs more time than an ordinary failed expectation. I want each of these cases to end as a test failure at the place where it goes wrong.

ChooseIn checks only that findText finds the entry. It then presses Home and keeps pressing Down while currentIndex() is below row. Nothing guarantees that Down moves the index. A disabled combo box ignores the key, and an enabled one stays put when no enabled entry follows the current one. In both cases the condition stays true forever and the test process hangs without any message.

The opposite error is quieter. Take a list of "A", "B" and "C" in which "B" is disabled, and ask for "B", so row is 1. Home gives index 0, and Down skips the disabled entry and gives index 2. The loop ends because 2 is not below 1, and ChooseIn returns with "C" chosen. The test goes on with the wrong choice, and whatever fails later points somewhere else.

I therefore remember the index before each Down and assert that it is greater afterwards. If "C" is disabled instead and the test asks for it, row is 2, the loop reaches index 1, and the next Down leaves it at 1. Today that repeats without end. With the assertion, 1 is not greater than 1, so ChooseIn returns at once with a message that names both the entry it is stuck on and the one it was looking for.

After the loop I compare the current text with the requested entry. This catches the skipped "B", and also a list where Home has no effect and the index already lies beyond row. I compare texts rather than indices because the text is what the caller asked for, and because a handler that refills the list could move the entry to another index while the choice is still right. Calling setCurrentIndex would avoid the loop altogether, but it would also select entries that a user cannot reach with the keys, and choosing with the keys is the point of this helper.

SelectEntry passes any row to the model. For a row past the end, the model's index() probably returns an invalid index, as Qt's list models do. The visual rectangle of an invalid index is an empty QRect, and its centre works out as the point (0, 0). QTest treats that null point as a request to click the centre of the widget. So SelectEntry(5) on a list of three entries clicks the middle of the viewport, and if an entry happens to lie there, that entry is selected.

The check belongs before the index is built, against the model's rowCount(). Row 5 of three then stops the helper with both numbers in the message, and a negative row is refused in the same way. I considered checking after the click that the current row is the requested one. That would also judge how the window reacts to the click, which is for the tests to decide, so I check only that the row exists.

Text reads the "text" property and converts it straight to a string. A widget without that property yields an invalid QVariant, which toString() turns into an empty string. Text("lbWordList") therefore gives "", exactly like an empty label, and an expectation of "" would pass without testing anything. Checking isValid() separates the two cases: an empty label holds a valid empty string and still passes, while the list view fails with its name. The returned value stays "" in both cases.

Log has two spots where an expectation reports a problem and the next statement runs into it. EXPECT_TRUE does not leave the loop body, so pop_back() runs on a line without CR as well. With "abc" that removes the "c" and misquotes the log. With an empty line it calls pop_back() on an empty string, which is undefined behaviour. I remove the last character only when it is the CR, and otherwise report the line and leave it whole.

The second spot is a line that neither carries the stamp nor starts with '='. It is appended to entries.back(), even when entries is empty and the expectation has just said so. Suppose the file holds only "abc" and a line feed. Today the line becomes "ab", two expectations fail, and then entries.back() is called on an empty vector. Afterwards the same two problems are reported, and Log returns a single entry, "abc".

I keep such a stray line instead of dropping it, because a caller that compares the whole log then sees it in the comparison. It passes through the directory replacement like any other entry before it is stored. Lines that follow an entry are still appended to it with a line feed, and a log whose lines all end in CR and which opens with a stamped or '=' line reads exactly as before. An ASSERT is not possible in Log, since it returns a vector and a fatal assertion needs a void function, so ADD_FAILURE fits here. ChooseIn and SelectEntry return void and can stop at once.

No signature changes, and a test that asks for a reachable entry, an existing row or a widget with a text gets what it gets today. If one does start to fail, it has probably been working on the wrong entry, and that is worth knowing. To pin this down, a test could use EXPECT_NONFATAL_FAILURE for the combo box with a disabled middle entry and EXPECT_FATAL_FAILURE for one whose last entry is disabled. A one-line file without CR would cover Log. The file's opening comment should also state the rule, so that whoever extends these helpers keeps to it.

@@ -4,7 +4,9 @@
  * queue and runs dialogs through queued scripts instead of blocking. ScriptedRandom hands out
  * queued fractions. WindowTest builds the settings store, log and services over the directory with
  * a frozen clock and counted ticks, then creates and starts the window. Its helpers drive widgets
- * through QTest and read back the list, the settings and the log with its stamps stripped.
+ * through QTest and read back the list, the settings and the log with its stamps stripped. An entry
+ * that can't be chosen, a row that isn't there, a widget without a text and a malformed log fail the
+ * test where they are met; the helper neither hangs nor takes something else instead.
  */
 #include "tests/window/window_fixture.h"
 
@@ -168,20 +170,31 @@
   ClickOn(Find(name));
 }
 
-// Home moves to the first entry, then Down steps until the current index reaches the row. When the
-// entry is missing, the ASSERT ends this function at once.
+// Home moves to the first entry, then Down steps until the current index reaches the row. An ASSERT
+// ends this function at once when the entry is missing, and when a Down leaves the index where it
+// was: the list is disabled then, or no entry behind the current one is enabled.
 void ChooseIn(QComboBox* list, const QString& entry) {
   const int row = list->findText(entry);
   ASSERT_GE(row, 0) << ToText(entry);
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Home);
   while (list->currentIndex() < row) {
+    const int before = list->currentIndex();
     QTest::keyClick(list, Qt::Key_Down);
-  }
+    ASSERT_GT(list->currentIndex(), before)
+        << "stuck at \"" << ToText(list->currentText()) << "\" on the way to \"" << ToText(entry) << "\"";
+  }
+  // Down steps over a disabled entry, so the loop may end behind the row. The text is compared, not
+  // the index, since it is what the test asked for.
+  EXPECT_EQ(ToText(list->currentText()), ToText(entry)) << "the entry can't be chosen with the keys";
 }
 
 void WindowTest::SelectEntry(int row) {
   auto* list = Find<QAbstractItemView>("lbWordList");
+  // The rectangle of a missing row is empty and its centre the null point, for which QTest would
+  // click the middle of the viewport and so perhaps another entry.
+  const int rows = list->model()->rowCount();
+  ASSERT_TRUE(row >= 0 && row < rows) << "row " << row << " of a list of " << rows;
   const QModelIndex index = list->model()->index(row, 0);
   // Scrolling first keeps the row's rectangle inside the viewport, so the click lands on it.
   list->scrollTo(index);
@@ -198,8 +211,10 @@
 }
 
 std::string WindowTest::Text(const char* name) {
-  auto* widget = Find(name);
-  return ToText(widget->property("text").toString());
+  const QVariant text = Find(name)->property("text");
+  // Without the property the variant is invalid and would read as "", like an empty label.
+  EXPECT_TRUE(text.isValid()) << name << " has no text property";
+  return ToText(text.toString());
 }
 
 bool WindowTest::StatusIsBold() {
@@ -219,25 +234,33 @@
   IniStore(FromText(dir.File("quorvane.conf")), [](const FileError&) {}).Save(kApplicationName, section, key, value);
 }
 
-// Each line must end in CR, which is removed. A line counts as an entry when the fixed stamp
-// starts at offset 8; it becomes the text up to the first space, one space, and the message after
-// the stamp. Lines starting with '=' are kept whole. Any other line is appended to the previous
-// entry.
+// Each line must end in CR, which is removed; a line without one fails the test and keeps all its
+// characters. A line counts as an entry when the fixed stamp starts at offset 8; it becomes the
+// text up to the first space, one space, and the message after the stamp. Lines starting with '='
+// are kept whole. Any other line is appended to the previous entry. Where there is none, the line
+// fails the test and becomes an entry of its own.
 std::vector<std::string> WindowTest::Log() {
   std::vector<std::string> entries;
   std::istringstream file(ReadFile(dir.File("quorvane.log")));
   for (std::string line; std::getline(file, line);) {
-    EXPECT_TRUE(line.ends_with('\r')) << line;
-    line.pop_back();
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    } else {
+      ADD_FAILURE() << "a log line without CR: \"" << line << "\"";
+    }
     constexpr std::string_view kStamp = " 03/05/26 14:07:09  ";
     const bool entry = line.size() > 8 && std::string_view(line).substr(8).starts_with(kStamp);
     if (entry) {
       line = line.substr(0, line.find(' ')) + " " + line.substr(8 + kStamp.size());
     } else if (!line.starts_with('=')) {
       // The text of an error may have lines of its own.
-      EXPECT_FALSE(entries.empty()) << line;
-      entries.back() += "\n" + line;
-      continue;
+      if (!entries.empty()) {
+        entries.back() += "\n" + line;
+        continue;
+      }
+      // Nothing precedes it that it could belong to. It is kept, so that a comparison of the whole
+      // log shows it.
+      ADD_FAILURE() << "the log begins with a line that is no entry: \"" << line << "\"";
     }
     // The search restarts from the beginning after each replacement, so every occurrence of the
     // directory becomes "<dir>".
